Several PlayerAura tests check only a few moments of behaviour that runs over many frames, so a wrong aura can still pass. A light cycle of 8 frames satisfies the check for 88, a brightness that jumps to full satisfies the check for a gradual rise, and an aura that flashes briefly without its texture goes unnoticed. Please tighten the tests for the level colour, pulse, brightness, level fall, shell geometry, light bands, drawn size and missing texture, so that they follow the intermediate steps too. The aura itself must not change, and existing expectations must remain.

The weakness here lies in how the tests sample the aura, not in the aura. Most of its promises are about a run of frames or a range of inputs, while the checks look at one or two points of that run. An implementation that is right at those points and wrong between them passes, so a regression in the middle of a fade or a cycle would go unseen.

The clearest case is the light cycle. The shell test takes the colours of 180 vertices, steps 44 frames, takes them again, steps 44 more and takes them a third time. It expects the first and last to match and the first and middle to differ. Suppose the bands repeated every 8 frames. After 88 frames they have gone round 11 whole times, so the first and last match. After 44 frames they are half a cycle off, so the middle sample differs. Both checks pass although the period is wrong.

A cycle that returns after 88 frames must have a length that divides 88, which leaves 1, 2, 4, 8, 11, 22, 44 and 88. The comparison at 44 frames rules out all the shorter lengths that divide 44, so 8 is the only one that slips through. I therefore keep the colours of frames 0 to 88 and also require that the record shifted by 8 frames is not equal to itself. With an 8-frame cycle, every one of those shifted pairs would match and the new check would fail.

I compare the whole record for the shift of 8 instead of one pair of frames. The pulse falls and rises symmetrically, so two single moments could probably look alike by coincidence without the cycle being short. Requiring only that some frame in the record differs avoids asserting more than the 88-frame cycle implies. The test also steps no further than before, because the record ends on the same frame as the old third sample.

The brightness rise has the same problem. After the first frame at level 8 the test expects 100, then steps 8 frames and expects 255. An aura that went from 100 straight to 255 on the second frame would satisfy both. Checking each frame against the smaller of 80 + 20 * frame and 255 gives 120 on the second frame, 240 on the eighth and 255 on the ninth. The old expectation of 255 is the ninth of these values, and the loop goes on to frame 12 to show that the limit holds.

The fall is checked after 63 frames, where the level must be 32, and one frame later, where it must be 0. A level that dropped from 2048 to 32 at once and waited there would pass. Following it frame by frame expects 2016 after the first frame and 1984 after the second, and still ends on 32 at frame 63. The check for 0 that follows stays where it is.

That test covers only a fall all the way to 0, where the lower limit could be a plain clamp at zero. The level is meant to follow its owner's, so a fall from 8 to 6 has to stop at 1536. I give this its own test, since it needs its own starting state. The expected value is the larger of 2048 - 32 * frame and 1536, which reaches 1536 on frame 16 and stays there through frame 20.

The same test then checks a rise that interrupts a fall. With the multiplier at 0 for 10 frames, the level goes from 1536 to 1216. Setting the multiplier to 5 must bring 1280 on the next frame. I choose 5 because the gap of 64 is larger than the 32 of a falling step, so an aura that rose at the falling rate would show 1248 and fail.

For the static functions, the present pulse checks cover the start, the eighth of a turn, the quarter turn and the half turn. The stretch between a quarter and a half turn is where the pulse rises again, and no angle inside it is checked. The new loop compares angles at equal distances on both sides of 16384. I allow a difference of 1, because the result is truncated to an integer and the two sines need not round alike.

The colour at level 1000 shows that the quotients truncate before they are added or subtracted: 255 * 1000 / 2048 becomes 124, and 255 - 124 is 131. I apply the same arithmetic to the levels of multipliers 1, 4 and 7. At 1024 the red is 40 + 107 = 147, the green is 255 - 127 = 128 and the blue is 40 - 20 = 20. These are the levels an aura rests on in play, so a curve that bent between the known points would be caught there.

In the geometry, the ring halfway down is checked closely, but nothing in the loop ties one strip to the next. The strips store a ring at the even vertices and the row above at the odd ones, so each odd vertex must coincide with an even vertex of the previous strip. A mismatch would show as a gap in the shell. I compare the positions with a tolerance of 1e-3, since they come from floating-point trigonometry, and I also require each row to lie below the previous one. I do not assert the radius of the other rings, because these lines give no basis for it.

Two smaller points belong to the shell as well. Both poles should be single points, so their distance from the axis must be near zero. The header describes a row as covering half a turn, so the first and last vertices of the middle ring must lie opposite each other. The colour check at level 8 reads red and green but not blue, and a pure red needs blue to be 0 too.

The drawing test confirms the scale of 1.2 in the matrix of the larger aura, but a drawing path that always used 1.2 would pass this part. I add the same check for the other player's aura, whose scale is 1.0. That player is created later, and an aura is drawn only from its second MAIN, so I run two more frames before I look. The test first confirms that the frame really is in the draw list, because otherwise the matrix would say little about drawing.

Without a texture, the last test runs three frames and then asks whether the aura was entered. DrawStep clears the list before every frame, so the question covers the third frame only, although the test claims that the aura never draws. I check each of six frames instead. After the late load I keep one frame of grace, as DrawStep(2) already allows, and then require the aura in three consecutive frames, which is what showing from then on means.

@@ -39,10 +39,22 @@
     EXPECT_EQ(c[0], 144.0f);
     EXPECT_EQ(c[1], 131.0f);
     EXPECT_EQ(c[2], 21.0f);
+    // Multipliers 1, 4 and 7: level, red, green, blue.
+    const int32_t between[3][4] = {{256, 66, 224, 35}, {1024, 147, 128, 20}, {1792, 228, 32, 5}};
+    for (const auto& row : between) {
+        PlayerAura::LevelColour(row[0], c);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c[i], float(row[i + 1])) << row[0] << " " << i;
+    }
     EXPECT_EQ(PlayerAura::PulseOpacity(254, 0), 254);
     EXPECT_EQ(PlayerAura::PulseOpacity(254, 16384), 0);
     EXPECT_EQ(PlayerAura::PulseOpacity(254, 32768), 254); // half a turn starts it again
     EXPECT_EQ(PlayerAura::PulseOpacity(254, 8192), int32_t(254.0f * (1.0f - std::sqrt(0.5f))));
+    // The second quarter turn rises as the first one fell.
+    for (int32_t d = 2048; d < 16384; d += 2048)
+        EXPECT_NEAR(PlayerAura::PulseOpacity(254, 16384 + d),
+                    PlayerAura::PulseOpacity(254, 16384 - d), 1)
+            << d;
 }
 
 TEST_F(PlayerAuraTest, BrightnessSettlesByLevelAndFallsSlowly) {
@@ -58,16 +70,42 @@
     Step();
     EXPECT_EQ(PlayerAuraProbe(*aura).GetLevel(), 2048);
     EXPECT_EQ(PlayerAuraProbe(*aura).GetBrightness(), 100);
-    Step(8);
-    EXPECT_EQ(PlayerAuraProbe(*aura).GetBrightness(), 255);
+    for (int32_t frame = 2; frame <= 12; ++frame) {
+        Step();
+        EXPECT_EQ(PlayerAuraProbe(*aura).GetBrightness(), std::min(80 + 20 * frame, 255)) << frame;
+    }
     // Down: 32 a frame, 64 frames from 8 to 0.
     p->GetStatus()->multiplier = 0;
-    Step(63);
-    EXPECT_EQ(PlayerAuraProbe(*aura).GetLevel(), 32);
+    for (int32_t frame = 1; frame <= 63; ++frame) {
+        Step();
+        EXPECT_EQ(PlayerAuraProbe(*aura).GetLevel(), 2048 - 32 * frame) << frame;
+    }
     Step();
     EXPECT_EQ(PlayerAuraProbe(*aura).GetLevel(), 0);
     Step(10);
     EXPECT_EQ(PlayerAuraProbe(*aura).GetBrightness(), 80);
+}
+
+TEST_F(PlayerAuraTest, AFallStopsAtTheOwnersLevelAndARiseInterruptsIt) {
+    TestCharacter* p = Make(0);
+    PlayerAura* aura = AuraOf(p);
+    ASSERT_NE(aura, nullptr);
+    p->GetStatus()->multiplier = 8;
+    Step(10);
+    ASSERT_EQ(PlayerAuraProbe(*aura).GetLevel(), 2048);
+    // From 8 to 6 in 16 frames, and no further.
+    p->GetStatus()->multiplier = 6;
+    for (int32_t frame = 1; frame <= 20; ++frame) {
+        Step();
+        EXPECT_EQ(PlayerAuraProbe(*aura).GetLevel(), std::max(2048 - 32 * frame, 1536)) << frame;
+    }
+    // A higher level during a fall is taken at once, not by 32.
+    p->GetStatus()->multiplier = 0;
+    Step(10);
+    EXPECT_EQ(PlayerAuraProbe(*aura).GetLevel(), 1216);
+    p->GetStatus()->multiplier = 5;
+    Step();
+    EXPECT_EQ(PlayerAuraProbe(*aura).GetLevel(), 1280);
 }
 
 TEST_F(PlayerAuraTest, TheShellHasItsRingsPolesColourAndRepeatingBands) {
@@ -91,24 +129,40 @@
         EXPECT_NEAR(std::hypot(ring5.x, ring5.z), 60.0f, 1e-3f) << j;
         EXPECT_FLOAT_EQ(ring5.u, float(j) / 8.0f);
         EXPECT_FLOAT_EQ(ring5.v, 0.5f);
-    }
+        // The poles are points, and each strip starts on the ring that ended the one before.
+        EXPECT_NEAR(std::hypot(top.x, top.z), 0.0f, 1e-3f) << j;
+        EXPECT_NEAR(std::hypot(bottom.x, bottom.z), 0.0f, 1e-3f) << j;
+        for (int32_t strip = 1; strip < 10; ++strip) {
+            const SGpVertexDT& ring = v[(strip - 1) * 18 + 2 * j];
+            const SGpVertexDT& shared = v[strip * 18 + 2 * j + 1];
+            EXPECT_NEAR(shared.x, ring.x, 1e-3f) << strip << " " << j;
+            EXPECT_NEAR(shared.y, ring.y, 1e-3f) << strip << " " << j;
+            EXPECT_NEAR(shared.z, ring.z, 1e-3f) << strip << " " << j;
+            EXPECT_GT(v[strip * 18 + 2 * j].y, ring.y) << strip << " " << j;
+        }
+    }
+    // A row covers half a turn: its ends lie opposite each other.
+    EXPECT_NEAR(v[4 * 18].x, -v[4 * 18 + 16].x, 1e-3f);
+    EXPECT_NEAR(v[4 * 18].z, -v[4 * 18 + 16].z, 1e-3f);
     // Red at level 8, at 255 / 256 of full.
     float c[4];
     Unpack(v[0].colour, c);
     EXPECT_NEAR(c[0], 255.0f * 255.0f / 65536.0f, 0.01f);
     EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(c[2], 0.0f);
     // The bands: the same opacities 88 frames on, others in between.
-    std::vector<uint32_t> before(180), mid(180), after(180);
-    for (int32_t i = 0; i < 180; ++i)
-        before[size_t(i)] = v[i].colour;
-    Step(44);
-    for (int32_t i = 0; i < 180; ++i)
-        mid[size_t(i)] = v[i].colour;
-    Step(44);
-    for (int32_t i = 0; i < 180; ++i)
-        after[size_t(i)] = v[i].colour;
-    EXPECT_EQ(before, after);
-    EXPECT_NE(before, mid);
+    std::vector<std::vector<uint32_t>> frames;
+    for (int32_t f = 0; f <= 88; ++f) {
+        if (f > 0) Step();
+        std::vector<uint32_t> colours(180);
+        for (int32_t i = 0; i < 180; ++i)
+            colours[size_t(i)] = v[i].colour;
+        frames.push_back(colours);
+    }
+    EXPECT_EQ(frames[0], frames[88]);
+    // A shorter cycle would divide 88: it would show at 44 frames or be 8 frames long.
+    EXPECT_NE(frames[0], frames[44]);
+    EXPECT_FALSE(std::equal(frames.begin() + 8, frames.end(), frames.begin()));
 }
 
 TEST_F(PlayerAuraTest, CharacterOneHasALargerAuraDrawnAdditiveAndRestored) {
@@ -136,6 +190,13 @@
     // Scaled by 1.2 and turned upside down about x.
     EXPECT_NEAR(std::hypot(m->m[1][0], m->m[1][1], m->m[1][2]), 1.2f, 1e-5f);
     EXPECT_LT(m->m[1][1], 0.0f);
+    // The other player's aura, created later, is drawn at its own size.
+    DrawStep(2);
+    SGpFrame* other = PlayerAuraProbe(*AuraOf(zero)).GetFrame();
+    EXPECT_TRUE(Entered(kPrioFieldDepth, other));
+    m = other->GetMatrix();
+    EXPECT_NEAR(std::hypot(m->m[1][0], m->m[1][1], m->m[1][2]), 1.0f, 1e-5f);
+    EXPECT_LT(m->m[1][1], 0.0f);
 }
 
 TEST_F(PlayerAuraTest, WithoutAParentOrATextureItNeverDraws) {
@@ -149,11 +210,17 @@
 
     ImgEngra1 = nullptr;
     TestCharacter* p = Make(0);
-    DrawStep(3);
-    EXPECT_FALSE(Entered(kPrioFieldDepth, PlayerAuraProbe(*AuraOf(p)).GetFrame()));
+    // The draw list holds one frame, so every frame is looked at.
+    for (int32_t frame = 1; frame <= 6; ++frame) {
+        DrawStep();
+        EXPECT_FALSE(Entered(kPrioFieldDepth, PlayerAuraProbe(*AuraOf(p)).GetFrame())) << frame;
+    }
     ImgEngra1 = MakeImage(); // loaded late: it shows from then on
-    DrawStep(2);
-    EXPECT_TRUE(Entered(kPrioFieldDepth, PlayerAuraProbe(*AuraOf(p)).GetFrame()));
+    DrawStep();
+    for (int32_t frame = 2; frame <= 4; ++frame) {
+        DrawStep();
+        EXPECT_TRUE(Entered(kPrioFieldDepth, PlayerAuraProbe(*AuraOf(p)).GetFrame())) << frame;
+    }
 }
 
 } // namespace
